Getting out of a car always puts the hero at the car's exit spot, normally 3 m to its left, even when a wall or another car stands there. He then appears inside the obstacle or on its far side, and may be stuck. He should get out at the usual spot while the way to it is free, otherwise on the opposite side, otherwise behind the car, otherwise ahead of it. Where none of these is free, the usual spot still applies. This should hold for mission, traffic and personal cars, whether he leaves by button or key.

`CarEntry::GetOut` detaches the hero from the car and copies the world position and rotation of `getOutPosition` onto him. Nothing asks whether anything stands at that position or between it and the car. When the scene gives no spot, `awake` creates one at local (-3, 0, 0), so the hero always comes out 3 m to the left.

That fixed side is the weakness. The spot is a child of the car, so it travels wherever the player drives, and he is free to stop with his left flank along a building or beside another car. The spot then lies inside or behind the obstacle. A hero activated there either overlaps a collider or stands on the wrong side of a wall, and in the worst case he cannot get back to the street.

Take a car at the world origin facing +z, with a wall whose near face is at x = -2. Today the hero is placed at (-3, 0, 0), which is one metre beyond that face. With the new lines, a ray from the car's middle towards the spot meets the wall, so the spot is refused. Its mirror image at (3, 0, 0) is tried next, and if that way is free he stands there with the same rotation he would have had on the left.

Without the wall, the first check succeeds and `exit_place` returns the spot's own position and rotation, read through the same calls as today. I return them directly and do not convert them into the car's frame and back, because a round trip could change the last digits of a position that something compares. The ordinary exit therefore ends exactly where it does now.

The check uses `ray_cast` on the `PhysicsWorld`, the same query with which the hero's look-ahead finds a car. Moving the created spot in `awake` would not help, because at that time nobody knows where the car will be parked. The choice has to be made when the hero leaves, so it belongs in `GetOut`, and both the exit button and the key end there.

I cast from the car outwards, not at the spot alone. A test of the spot by itself would accept a free place behind a thin fence, which is still the wrong side. The line from the car's middle to the place answers both questions, and it runs 0.4 m past the place to leave room for his body. With the created spot the reach is 3.4 m, so a wall at 3.3 m refuses the side and a wall at 3.5 m does not.

One ray at one height would miss things, so `place_clear` asks at 0.5 m and at 1.2 m above the car's origin. The lower ray catches a low wall or a bonnet, and the upper one catches something that starts above the knee. Both rays follow the car's own up axis, so on an evenly sloping road they stay parallel to the ground.

The car itself is the awkward part, because the rays start inside it. A ray reports only its first hit, and that hit may be a door or another child part. `line_clear` therefore treats a hit on any object within the car as no obstacle and casts again from 0.1 m further out, until it either finds something foreign or finds nothing. I keep that step small because a ray that starts inside a collider probably does not report it, and a coarse step could jump into a wall that touches the car's flank.

When both sides are refused, as in a narrow alley, the ends of the car remain. I use 4 m from the origin for them, since a car is longer than it is wide. Behind comes before ahead, because a car that is still rolling forwards when he leaves would run into a hero placed in front of it.

His facing matters behind the car. `EnterExitPlayer` looks ahead for a car and, while `issitting` is set, asks to be taken in as soon as the ray meets one. A hero behind the car who kept its rotation would look straight at it and could be pulled back in. He is therefore turned about to face away from it, and ahead of the car the car's own rotation already makes him look away.

The last resort is the present behaviour. If all four places are refused, he gets the usual spot, because keeping him in the car would need a new state and some message to the player. A scene without a `PhysicsWorld` also gets the usual spot, since there is nothing to ask. A spot that a scene puts practically on the car's origin has no direction to look along, so `line_clear` accepts it before it divides by the distance.

The order inside `GetOut` stays careful. The place is worked out after the hero is detached, where the spot was read before, so a missing spot still fails at the same point. It also comes after `after_leaving`, which for a mission car only schedules the removal, so the car is still there to measure from. The hero is still hidden at this moment, so his own capsule should not be in the way of the rays.

A scene may supply its own spot, and the rule must suit that too. The mirror is taken from the spot's position in the car's frame with only x negated, so height and distance along the car are kept. For a car at (10, 0, 5) turned 90 degrees about y, the created spot is at (10, 0, 8) and its mirror at (10, 0, 2), which is the opposite flank. What I still have to check is whether `ray_cast` passes over trigger colliders. I expect it does, but otherwise a mission zone beside the car would count as an obstacle.

Tests should pin down the free case first, with the hero exactly at the spot and its rotation. After that come a wall on the left giving the right side, walls on both sides giving the place behind with the hero facing away, and obstacles all round giving the usual spot again. A car with a child collider on its left flank and open ground beyond should still let him out on the left. One case should leave by the key and one by `ExitCar`, since both must give the same place.

@@ -1,5 +1,6 @@
 // Car entry and exit: the hero's look-ahead, the enter button, the car's
-// entry with its lock, getting in and out, and the traffic car's take-over.
+// entry with its lock, getting in, getting out where there is room, and the
+// traffic car's take-over.
 #include "vehicles/enter_exit.h"
 
 #include "engine/engine.h"
@@ -11,6 +12,8 @@
 #include "platform/dashboard.h"
 #include "platform/vehicle_canvas.h"
 #include "vehicles/traffic.h"
+
+#include <glm/geometric.hpp>
 
 namespace {
 
@@ -53,6 +56,71 @@
   image->set_enabled(on);
 }
 
+// Where the hero stands, and which way he faces, once he is out of a car.
+struct ExitPlace {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The way to an exit place is looked along at two heights above the car's origin, for the hero's
+// legs and for his chest, and a little past the place, for the room his body takes.
+constexpr float kLegHeight = 0.5f;
+constexpr float kChestHeight = 1.2f;
+constexpr float kBodyRoom = 0.4f;
+// From the car's origin to the places behind and ahead of it.
+constexpr float kEndDistance = 4.0f;
+
+// Whether the line from the car's middle to `place`, raised by `height`, meets nothing but the
+// car's own parts.
+bool line_clear(engine::PhysicsWorld& world, const Object& car, const glm::vec3& place, float height) {
+  constexpr float kStep = 0.1f;
+  const glm::vec3 from = car.position() + car.up() * height;
+  const glm::vec3 way = place - car.position();
+  const float distance = glm::length(way);
+  if (distance < kStep) return true;  // a spot on the car's origin gives no direction to look in
+  const glm::vec3 direction = way / distance;
+  const float reach = distance + kBodyRoom;
+  // A ray tells its first hit alone. One that meets a part of the car is cast again from a little
+  // further out, until it starts beyond that part; small steps keep it from starting inside a
+  // wall close to the car's flank.
+  for (float start = 0.0f; start < distance; start += kStep) {
+    const auto hit = world.ray_cast(from + direction * start, direction, reach - start);
+    if (!hit) return true;
+    if (!hit->object->is_within(car)) return false;
+  }
+  return true;
+}
+
+bool place_clear(engine::PhysicsWorld& world, const Object& car, const glm::vec3& place) {
+  return line_clear(world, car, place, kLegHeight) && line_clear(world, car, place, kChestHeight);
+}
+
+// The first place with a free way to it: the car's exit spot, the same spot on the other side,
+// behind the car, ahead of it. With none free, or no physics to ask, it is the exit spot.
+ExitPlace exit_place(const Object& car, const Object& spot) {
+  const ExitPlace usual{spot.position(), spot.rotation()};
+  auto* world = car.scene().system<engine::PhysicsWorld>();
+  if (!world || place_clear(*world, car, usual.position)) return usual;
+
+  const glm::vec3 middle = car.position();
+  const glm::quat turn = car.rotation();
+  // The spot in the car's frame, mirrored to the other flank.
+  glm::vec3 across = glm::inverse(turn) * (usual.position - middle);
+  across.x = -across.x;
+  // At either end he faces away from the car: his look-ahead would otherwise meet it at once, and
+  // with issitting still set he would be taken in again.
+  const glm::quat about_face(0.0f, 0.0f, 1.0f, 0.0f);  // half a turn about y
+  // Behind comes before ahead, out of the way of a car that still rolls.
+  const ExitPlace others[] = {
+      {middle + turn * across, usual.rotation},
+      {middle + turn * glm::vec3(0.0f, 0.0f, -kEndDistance), turn * about_face},
+      {middle + turn * glm::vec3(0.0f, 0.0f, kEndDistance), turn},
+  };
+  for (const ExitPlace& other : others)
+    if (place_clear(*world, car, other.position)) return other;
+  return usual;
+}
+
 void hide_car_camera(engine::Component& c) {
   if (Object* cam = first_with(c.scene(), [](Object& o) { return o.get<platform::CarCamera>() != nullptr; }))
     cam->set_active(false);
@@ -150,7 +218,8 @@
   carCamera = first_with(scene(), [](Object& o) { return o.get<platform::CarCamera>() != nullptr; });
   dashboard = first_with(scene(), [](Object& o) { return o.get<platform::Dashboard>() != nullptr; });
   if (getOutPosition.empty()) {
-    // On the car's left, 3 m from its origin, facing the way it points.
+    // On the car's left, 3 m from its origin, facing the way it points. GetOut looks for another
+    // place when something stands in the way there.
     Object& spot = scene().create_object("Get Out Position", &object());
     // As a child of the car the spot moves and turns with it, so it is still beside the car after
     // a drive.
@@ -253,14 +322,16 @@
 void CarEntry::GetOut() {
   isPlayerIn = false;
   // EnterExitCar schedules its own removal here; the delay leaves the car and its exit spot usable
-  // for the steps below.
+  // for the steps below, which measure the exit place from both.
   after_leaving();
   Object& hero = *player_;
   hero.set_parent(nullptr);
-  hero.set_position(getOutPosition->position());
-  hero.set_rotation(getOutPosition->rotation());
+  // Chosen now and not at awake: what stands beside the car depends on where it was driven.
+  const ExitPlace place = exit_place(object(), *getOutPosition);
+  hero.set_position(place.position);
+  hero.set_rotation(place.rotation);
   carCamera->set_active(false);
-  // Activated only once he stands at the exit spot, so on_enable and his first look-ahead start
+  // Activated only once he stands at the chosen place, so on_enable and his first look-ahead start
   // from there.
   hero.set_active(true);
   controller().canControl = false;
